`kivdb studio` can only start its server, so the only way to learn which descriptions it would serve for a given path is to open the page. Add a `--list` flag that prints each served description's file and the folder names of its catalog languages, then exits without listening. This lets scripts and users check a path first. Combining it with `--port` should be a usage error.

`StudioOptions` holds the common options, the description argument and a port, and none of these asks for anything but a running server. Once `RunStudio` has passed its check for having no directory to serve, it goes straight on to blocking the stop signals, the first step of serving. By then the `served` table already exists, and it knows every description and its catalog languages. That knowledge reaches only the page, so checking a `--path` value from a terminal means starting a server and stopping it again.

The natural place for the listing is between the check for no directories and the signal setup. There, the path has been resolved as it would be for serving, so the list cannot disagree with what the page offers. Working out the directories separately for `--list` would repeat those rules and could drift from them. Nothing has been bound or blocked at that point, so returning early needs no cleanup. `ServedDirectories` already offers `List` and `Languages`, and a small function that prints their results is enough.

Each description gets one line: its resolved file, then a tab and the folder name for each language. `Languages` puts the description's own directory first with an empty code, and that entry has to be skipped, otherwise every line would carry an empty field. Tabs are safer than spaces as separators because directory names may contain spaces. For a directory `/work/dialogs` that holds `Login.KivDlg` and a folder `de` with one of its catalogs, `--path /work/dialogs` today leads on to the server setup, and `--list` is not an option the subcommand declares. With the flag, the output is `/work/dialogs/Login.KivDlg`, a tab and `de`, and the exit status is `kSuccess`. A description without language folders gives just its path.

A served directory may hold no descriptions at all. The studio would still start there, so I treat this as success, but a warning on stderr explains the empty output while stdout stays clean for scripts. A description argument together with `--list` stays allowed. It is resolved as before, and the list covers everything served, not just that one description, which the help text says. A port means nothing when no server starts, so I let the parser reject `--list` with `--port` through `excludes` instead of silently ignoring the port. The usage comment at the top of the file has to show the new flag as well.

A test should pin down the line for a description with one language folder, the line for one without any, and their order, which follows the directories and then the names. It should also cover the empty directory, with nothing on stdout, the warning on stderr and status 0. Finally, it should check that `--list --port 8080` is refused; `ParseCommandLine` probably reports that as a usage error with status 2, which still has to be confirmed. Without the flag, `list` stays false and `RunStudio` continues to the signal setup as it does now.

@@ -1,5 +1,6 @@
-// kivdb-studio [--path DIRS] [--port N] [NAME|FILE]: the studio, which
-// designs dialogs in a browser; the server and the page live in studio/.
+// kivdb-studio [--path DIRS] [--port N | --list] [NAME|FILE]: the studio,
+// which designs dialogs in a browser; the server and the page live in
+// studio/. With --list it prints what it would serve and ends.
 //
 // A program of its own, which `kivdb studio` runs in its place with the
 // same arguments: the web server's libraries (and the TLS and compression
@@ -28,7 +29,28 @@
     CommonOptions common;
     std::string argument;
     int port = 0;
+    bool list = false;
 };
+
+// --list: the descriptions the studio would serve, one per line: the file,
+// then the folder name of each catalog language below it, tab-separated.
+int ListServed(kivdb_studio::ServedDirectories& served) {
+    const std::vector<kivdb_studio::DescriptionFile> descriptions = served.List();
+    if (descriptions.empty()) {
+        // Not a failure: the studio would start there all the same.
+        std::fprintf(stderr, "kivdb studio: warning: no description in the served directories\n");
+        return kSuccess;
+    }
+    for (const kivdb_studio::DescriptionFile& description : descriptions) {
+        std::printf("%s", description.file.c_str());
+        for (const kivdb_studio::Language& language : served.Languages(description)) {
+            // The description's own directory has no code.
+            if (!language.code.empty()) std::printf("\t%s", language.code.c_str());
+        }
+        std::printf("\n");
+    }
+    return kSuccess;
+}
 
 int RunStudio(const StudioOptions& options) {
     HintPathSeparator(options.common);
@@ -56,6 +78,8 @@
         std::fprintf(stderr, "kivdb studio: error: no directory to serve\n");
         return kFailure;
     }
+
+    if (options.list) return ListServed(served);
 
     // Ctrl-C and SIGTERM end the server cleanly; blocked here so that every
     // server thread inherits the mask and only the waiter takes them.
@@ -100,7 +124,11 @@
     CLI::App* app = tool.add_subcommand("studio", kStudioSummary);
     app->add_option("description", options->argument, "Description to open (without it: the list of those on the path)")
         ->type_name("NAME|FILE");
-    app->add_option("--port", options->port, "Port to listen on (default: a free one)")->check(CLI::Range(0, 65535));
+    CLI::Option* port = app->add_option("--port", options->port, "Port to listen on (default: a free one)")
+                            ->check(CLI::Range(0, 65535));
+    app->add_flag("--list", options->list,
+                  "Print every description that would be served, with its catalog languages, and start no server")
+        ->excludes(port);
     // The studio always loads the texts, so it takes --path alone.
     app->add_option_function<std::string>(
            "--path",
